The text list works out where its header ends and its rows begin separately in GetRows, GetCellRect, PlaceScrollControls and PaintGrid. PaintGrid also does the header pictures, the row stripes and the column titles in one long body, with repeated copying code and two parallel arrays for the titles. Anyone adjusting the header or the rows has to find every copy and keep them in agreement. Please state that geometry once and make the grid painting readable as its separate parts. Row counts, cell rectangles, control positions and painted output must stay exactly as they are.

The text list's area comes from GetTextlistStoryboardBigClipRect, and the y of GetTextlistRect1 divides it into a header above and rows below. No place in the code says so directly. GetRows reads both values to count rows, GetCellRect reads them to place a row, PlaceScrollControls subtracts one from the other to get the header's height, and PaintGrid reads them again under the name headerBottom. These are four separate spellings of one fact.

The four agree today, so this is not a bug. The risk is in the next adjustment. If the rows should start a few pixels lower, a maintainer who changes GetCellRect and misses PaintGrid gets rows that no longer sit on their stripes. The getter names do not help either, because GetTextlistRect1 sounds like a rectangle but is used for its y alone.

I want two small functions next to RowHeight in the anonymous namespace. HeaderRect answers the area with its bottom moved to the dividing y, and RowsRect answers the same area with its top moved there. Both return a CRect by value. That matters because the layout hands out pointers into storage that its readers share, so the boundary has to be moved in a copy and not through the pointer.

A single function that returns only the dividing y would be smaller, but each caller would still have to pair it with the right edge of the area. With two rectangles the callers say what they mean: GetRows divides the height of the rows' rectangle by the row height, and PlaceScrollControls takes the height of the header's rectangle. Private members of Textlist would also work, but they would need declarations in the header, and nothing here needs access to the object. File-local functions that take a ScreenLayout reference match how RowHeight is already written.

Take an area from y 0 to y 110, a dividing y of 20 and rows 20 high. The present GetRows computes (110 - 20) / 20, which is 4 in integer division. With RowsRect the top is 20 and the bottom 110, so the quotient is again 4. If the area is too short for a whole row, or even ends above the dividing y, the quotient is zero or negative and std::max still gives 1. RowsRect must therefore not normalise its result, and it does not.

For GetCellRect with the same numbers, position 3 gives a top of 20 + 3 * 20 = 80 and a bottom of 20 + 4 * 20 = 100. The new form computes the top once as 80 and adds the row height, which also gives 100. Position 4 gives 100 to 120, which runs past the area, and that has to remain possible because DrawDropMarker can ask for the place after the last row. So I keep the position unchecked, as the comment there already explains.

PlaceScrollControls has a smaller repetition of its own. The up and down buttons each get the same window test and the same SetWindowPos call with the same three flags, and only the coordinates differ. A MoveControl function that takes a CWnd reference and a position keeps the test and the flags together. With a header height of 20 and an up button stored at y 50, the button goes to 70 before and after, while the down button still goes to its stored top. The slider stays out of this, because it is moved with MoveWindow and its height changes too. Passing the buttons as CWnd relies on StepButton being a CWnd class, which is very probable given the calls already made on it.

PaintGrid is where most of the weight lies. It loads three pictures and copies them into the background, selects the background into a memory DC, fills the stripes, sets up two arrays, selects a font and draws the titles. These are three jobs that share little beyond the layout. I split them into PaintHeader, PaintStripes and PaintTitles, and PaintGrid keeps the early return, the DC and the order of the steps. The header pictures must still be copied before the background bitmap is selected into the DC, so PaintHeader takes the DibSection and not a DC.

Inside the header part, the same few lines build a rectangle of the picture's height and copy the picture into it, once each for the centre, left and right pictures. One helper with the left, top and right coordinates covers them. The helper skips a picture whose width is 0, which is what the left and right blocks test for today. The centre loop still needs its own test, since a step of 0 would never reach the right edge, and I keep the comment that says so. The right picture keeps its odd placement in a strip one pixel wide at the right edge, because this work must not alter what is painted.

The stripe loop can lose a special case. Today it advances y by the row height and breaks out when a stripe has reached the bottom, because the last stripe may be taller than a row and y alone would not show that the area is full. If each stripe starts where the one before it ended, the loop condition already covers this. A stripe that reaches the bottom makes the next top equal to the bottom, and the loop ends without a break.

With rows from 20 to 110 and a height of 20, both forms fill 20 to 40, 40 to 60, 60 to 80 and 80 to 110. At 60 the remainder after the stripe is 110 - 80 = 30, which is not less than 20, so the stripe ends at 80. At 80 the remainder is 10, so the stripe runs to 110. The present loop then breaks, and the new one finds its top at 110 and stops. When the remainder equals the row height exactly, the strict comparison leaves room for one more full stripe in both versions. The colours still alternate from the first stripe, since the counter goes up once per stripe as before.

The titles use one array of points and another of string ids, joined only by their index, with a fixed 4 in three places. A local array that pairs each point with its id makes a mismatch much harder to introduce, and a range-based loop removes the count. The pairs must keep their present order and values, with GetTextlistRect3 going with 50690 and then 50687 to 50689 for the next three. The points are offsets from the area's corner, and HeaderRect has the same left and top as the area, so the drawing positions do not move. The font is restored inside PaintTitles, still before PaintGrid puts the old bitmap back.

One comment must follow the code. The note in RowHeight says that the minimum of 1 exists because GetRows divides by it and PaintGrid steps by it, and from now on PaintStripes does the stepping. The minimum itself is just as necessary, because a height of 0 would break the division and leave the stripe loop standing still.

Nothing callers use changes in name or signature, and the tests that fetch rows through GetRow and check their clips should see the same results. What deserves pinning down is the arithmetic: the row count for an area with a remainder, the minimum of one row, the cell one past the last row, and a painted background whose last stripe absorbs a remainder of less than a row. A pixel check just above the area's bottom would catch a mistake in the simplified loop, and a check of the up button's position would catch a wrong header height.

@@ -34,8 +34,88 @@
 
 int RowHeight(ScreenLayout& layout) {
     const RECT& row = *layout.GetTextlistRect2();
-    // At least 1, because GetRows divides by it and PaintGrid steps by it.
+    // At least 1, because GetRows divides by it and PaintStripes steps by it.
     return std::max(1, static_cast<int>(row.bottom - row.top));
+}
+
+// The list's area above the line where the rows begin.
+CRect HeaderRect(ScreenLayout& layout) {
+    CRect header(*layout.GetTextlistStoryboardBigClipRect());
+    header.bottom = layout.GetTextlistRect1()->y;
+    return header;
+}
+
+// The list's area below the header, which the rows and their stripes share.
+CRect RowsRect(ScreenLayout& layout) {
+    CRect rows(*layout.GetTextlistStoryboardBigClipRect());
+    rows.top = layout.GetTextlistRect1()->y;
+    return rows;
+}
+
+// Moves a control, if its window exists, and keeps its size.
+void MoveControl(CWnd& control, int x, int y) {
+    if (control.GetSafeHwnd())
+        control.SetWindowPos(NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Copies a header picture in its own height from left to right; one that did not load is skipped.
+void CopyHeaderPicture(DibSection& background, Dib& picture, int left, int top, int right) {
+    if (picture.Width() <= 0)
+        return;
+    CRect at(left, top, right, top + picture.Height());
+    background.Copy(picture, &at);
+}
+
+void PaintHeader(DibSection& background, ScreenLayout& layout) {
+    const CRect header = HeaderRect(layout);
+    Dib centre, left, right;
+    centre.LoadResource("TEXTLIST_HEADER_CENTER");
+    left.LoadResource("TEXTLIST_HEADER_LEFT");
+    right.LoadResource("TEXTLIST_HEADER_RIGHT");
+    // A width of 0, from a bitmap that did not load, would keep the loop from advancing. The last
+    // tile's rectangle stops at the header's right edge.
+    if (centre.Width() > 0)
+        for (int x = header.left; x < header.right; x += centre.Width())
+            CopyHeaderPicture(background, centre, x, header.top, std::min<int>(x + centre.Width(), header.right));
+    CopyHeaderPicture(background, left, header.left, header.top, header.left + left.Width());
+    CopyHeaderPicture(background, right, header.right - 1, header.top, header.right);
+}
+
+// Stripes of a row's height, the last one reaching the bottom.
+void PaintStripes(CDC& dc, ScreenLayout& layout) {
+    const CRect rows = RowsRect(layout);
+    const int h = RowHeight(layout);
+    CRect stripe = rows;
+    for (int i = 0; stripe.top < rows.bottom; i++) {
+        // A remainder smaller than a row joins the stripe above it: with h 20 and rows from 20 to
+        // 110, the stripe at 80 would leave 10 and so runs to 110.
+        stripe.bottom = rows.bottom - (stripe.top + h) < h ? rows.bottom : stripe.top + h;
+        dc.FillSolidRect(&stripe, i % 2 == 0 ? layout.GetTextlistColor2() : layout.GetTextlistColor3());
+        stripe.top = stripe.bottom;
+    }
+}
+
+// The column titles, each starting at its point, transparent over the header.
+void PaintTitles(CDC& dc, ScreenLayout& layout) {
+    const struct {
+        const POINT* at;
+        UINT id;
+    } titles[] = {{layout.GetTextlistRect3(), 50690},
+                  {layout.GetTextlistRect4(), 50687},
+                  {layout.GetTextlistRect5(), 50688},
+                  {layout.GetTextlistRect6(), 50689}};
+    const CRect header = HeaderRect(layout);
+    CFont* oldFont = NULL;
+    if (Fonts* fonts = GetFonts())
+        oldFont = dc.SelectObject(fonts->GetNormalFont());
+    for (const auto& title : titles) {
+        CString text;
+        text.LoadString(title.id);
+        XDC::From(&dc)->DrawTextAt(text, CPoint(header.left + title.at->x, header.top + title.at->y),
+                                   layout.GetTextlistColor1(), XDC_TRANSPARENT, 8);
+    }
+    if (oldFont)
+        dc.SelectObject(oldFont);
 }
 
 }  // namespace
@@ -49,11 +129,10 @@
     ScreenLayout* layout = GetScreenLayout();
     if (!layout)
         return 1;
-    const RECT& area = *layout->GetTextlistStoryboardBigClipRect();
-    int top = layout->GetTextlistRect1()->y;
+    const CRect rows = RowsRect(*layout);
     // Whole rows that fit, with a minimum of one: 90 pixels under the header and rows of 20 give
     // 4.
-    return std::max(1, static_cast<int>(area.bottom - top) / RowHeight(*layout));
+    return std::max(1, static_cast<int>(rows.bottom - rows.top) / RowHeight(*layout));
 }
 
 CRect Textlist::GetCellRect(int position) {
@@ -62,9 +141,9 @@
         return CRect(0, 0, 0, 0);
     // The position is not checked against the row count; DrawDropMarker can ask for the place
     // after the last row.
-    const RECT& area = *layout->GetTextlistStoryboardBigClipRect();
-    int h = RowHeight(*layout), y = layout->GetTextlistRect1()->y;
-    return CRect(area.left, y + position * h, area.right, y + (position + 1) * h);
+    const CRect rows = RowsRect(*layout);
+    int h = RowHeight(*layout), top = rows.top + position * h;
+    return CRect(rows.left, top, rows.right, top + h);
 }
 
 TextSnapshot* Textlist::GetRow(int position) {
@@ -116,13 +195,12 @@
         return;
     // The header's height. The up button and the bar's top move down by it, while the down button
     // and the bar's bottom keep their places.
-    const int h = layout->GetTextlistRect1()->y - layout->GetTextlistStoryboardBigClipRect()->top;
+    const CRect header = HeaderRect(*layout);
+    const int h = header.bottom - header.top;
     const RECT& up = *layout->GetStoryboardTextlistHeaderRect();
     const RECT& down = *layout->GetStoryboardControl1703Rect();
-    if (m_upButton.GetSafeHwnd())
-        m_upButton.SetWindowPos(NULL, up.left, up.top + h, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (m_downButton.GetSafeHwnd())
-        m_downButton.SetWindowPos(NULL, down.left, down.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveControl(m_upButton, up.left, up.top + h);
+    MoveControl(m_downButton, down.left, down.top);
     if (m_scrollBar.GetSafeHwnd()) {
         CRect bar(*layout->GetSnapshotViewControl1704Rect());
         bar.top += h;
@@ -386,56 +464,11 @@
     ScreenLayout* layout = GetScreenLayout();
     if (!layout || !m_background.GetBits())
         return;
-    const RECT& area = *layout->GetTextlistStoryboardBigClipRect();
-    int headerBottom = layout->GetTextlistRect1()->y;
-    Dib centre, left, right;
-    centre.LoadResource("TEXTLIST_HEADER_CENTER");
-    left.LoadResource("TEXTLIST_HEADER_LEFT");
-    right.LoadResource("TEXTLIST_HEADER_RIGHT");
-    // A width of 0, from a bitmap that did not load, would keep the loop from advancing. The last
-    // tile's rectangle stops at the area's right edge.
-    if (centre.Width() > 0)
-        for (int x = area.left; x < area.right; x += centre.Width()) {
-            CRect at(x, area.top, std::min<int>(x + centre.Width(), area.right), area.top + centre.Height());
-            m_background.Copy(centre, &at);
-        }
-    if (left.Width() > 0) {
-        CRect at(area.left, area.top, area.left + left.Width(), area.top + left.Height());
-        m_background.Copy(left, &at);
-    }
-    if (right.Width() > 0) {
-        CRect at(area.right - 1, area.top, area.right, area.top + right.Height());
-        m_background.Copy(right, &at);
-    }
-    // Stripes, the last one reaching the bottom.
+    PaintHeader(m_background, *layout);
     CDC dc;
     dc.CreateCompatibleDC(NULL);
     CBitmap* old = dc.SelectObject(CBitmap::FromHandle(m_background.GetBitmap()));
-    int h = RowHeight(*layout);
-    for (int y = headerBottom, i = 0; y < area.bottom; y += h, i++) {
-        // A remainder smaller than a row joins the stripe above it: with h 20, headerBottom 20 and
-        // area.bottom 110, the stripe at 80 would leave 10 and so runs to 110.
-        int bottom = area.bottom - (y + h) < h ? area.bottom : y + h;
-        dc.FillSolidRect(CRect(area.left, y, area.right, bottom),
-                         i % 2 == 0 ? layout->GetTextlistColor2() : layout->GetTextlistColor3());
-        if (bottom == area.bottom)
-            break;
-    }
-    // The column titles.
-    const POINT* points[4] = {layout->GetTextlistRect3(), layout->GetTextlistRect4(), layout->GetTextlistRect5(),
-                              layout->GetTextlistRect6()};
-    const UINT ids[4] = {50690, 50687, 50688, 50689};
-    CFont* oldFont = NULL;
-    if (Fonts* fonts = GetFonts())
-        oldFont = dc.SelectObject(fonts->GetNormalFont());
-    // Each title starts at its point, transparent over the header.
-    for (int i = 0; i < 4; i++) {
-        CString title;
-        title.LoadString(ids[i]);
-        XDC::From(&dc)->DrawTextAt(title, CPoint(area.left + points[i]->x, area.top + points[i]->y),
-                                   layout->GetTextlistColor1(), XDC_TRANSPARENT, 8);
-    }
-    if (oldFont)
-        dc.SelectObject(oldFont);
+    PaintStripes(dc, *layout);
+    PaintTitles(dc, *layout);
     dc.SelectObject(old);
 }
